The test that writes onto pipes, sockets and devices reaches them through one shape of link only: a single symbolic link holding an absolute path. Links made by hand are often relative, and a link may lead to another link, so code that resolves links wrongly could still pass. Please have the three commands also meet each special file through a relative link and through a link to a link. After each refused write, the test should confirm that the links laid still hold the text they were made with, since a user's links must survive a refusal too.

The test runs each command against a pipe, a socket and a device, and the loop inside the one over those kinds runs over a `bool` named `throughALink`. When it is false, the special file lies at `target` itself. When it is true, the special file lies at the path of `special`, and `symlink(special.c_str(), target.c_str())` puts a link at `target`. Since `special` comes from `AbsolutePath()`, that link always holds an absolute path, and it always leads to the special file in a single step.

That leaves two ordinary shapes of link untried. A relative link has to be resolved from the folder in which it lies, not from the working directory of the process. A link to a link has to be followed to its end. Code that reads a link by hand can get either of these wrong and still handle the absolute link, so the present loop cannot tell such code from correct code.

The check made after the command has a gap of its own. `Alias()` on the item says that a symbolic link lies at `target`, but not what that link holds. A command that put a different link there would satisfy it. With a chain the gap widens, because a writer that follows one step and then replaces what it finds would destroy the middle link, while the link at `target` stays a link and the special file stays intact.

A `bool` cannot carry four cases, so I replace it with a table called `ways`, in the same form as the table of commands. Each entry has the words for the trace, the text of the link at the command's path, and the text of a second link at a path called `between`. An empty text means that no link lies there. The first entry has both texts empty and is the direct case, the second is the absolute link used today, and the other two are the new shapes.

I considered keeping the `bool` and writing a separate test for the new shapes. That would repeat the command table and all the checks on the message, the current file, the flag and the title, and the two copies could drift apart. An enumeration with a `switch` would also work, but it would need one function to name each way and another to build its links, whereas the table states both in one line per way.

Suppose the test's folder is `/tmp/t` and the command is the one that uses `Trip.qorv`. Under the present lines, the linked round makes `/tmp/t/Trip.qorv` hold `/tmp/t/special`, and that is the only linked round for each kind. Under the new lines that round remains, a second one makes the same link hold just `special`, and a third makes it hold `/tmp/t/between`, while `/tmp/t/between` holds `/tmp/t/special`. The command is given `/tmp/t/Trip.qorv` every time, so the expected message does not depend on the way.

A badly laid link would make a round meaningless, because the command would meet a missing file instead of a pipe. Before the command runs, I therefore assert that `std::filesystem::canonical` gives the same path for `target` and for the place where the special file was made. That function resolves names and links without opening the file, so it does not disturb a pipe that nobody reads. In the direct case both paths are the same string, and the assertion holds trivially.

For the check afterwards I add a small helper, `TextOfLink`, which returns what a link holds, or an empty string when no link lies at the path. It uses the `std::error_code` overload of `read_symlink`, so a link that has been replaced by a file shows up as an ordinary failed expectation, not as an exception that ends the remaining rounds. Because the table also uses an empty text for "no link here", the same two comparisons serve all four ways without a condition. In the direct round they also show that no link has appeared at either path. The `Alias()` check stays, now made whenever the way puts a link at `target`.

Cleaning up has to follow the new shape as well. Each round frees the name at `target`, because `symlink` fails on a name that exists. The middle link needs the same treatment, or the chained round for the next kind would stop at its assertion. Calling `unlink` on `between` when nothing lies there only returns an error, which does no harm, so I call it in every round. A round whose special file cannot be made, such as a device without the super-user's rights, still moves on before any link is laid, so it leaves no link behind.

The program should need no change for this. `PrinterSetup.h` says that a pipe, a device or a socket at the output path is never opened, and the saves probably go through the same file-writing code. I expect that code to ask what the path finally leads to, in which case the length of the chain and the form of the link make no difference. That still has to be confirmed by running the new rounds.

What the test pins down is that a refusal depends on the file reached and not on the route to it. Each way keeps the existing demands: one message box with the expected text, an intact special file and no bytes received. The trace names the way, so a failure tells the relative link apart from the chain. The comment above the test has to mention the second table, because it now describes only direct access and a single symbolic link.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "Annotate.h"
 #include "App.h"
@@ -15,8 +17,16 @@
 
 using WritesOntoSpecialFiles = PrinterWindowTest;
 
-// Runs three commands from a table against a pipe, a socket and a device, each named directly and
-// through a symbolic link. Every entry queues the dialog answers its command will ask for, then
+namespace {
+// What the symbolic link at path holds, as it was written; empty when no link lies there.
+std::string TextOfLink(const std::string& path) {
+  std::error_code notALink;
+  return std::filesystem::read_symlink(path, notALink).string();
+}
+}  // namespace
+
+// Runs three commands from a table against a pipe, a socket and a device, each named in the four
+// ways of a second table. Each command's entry queues the dialog answers it will ask for, then
 // calls it, and a second function gives the message expected. The document is first saved to an
 // ordinary file and marked as changed, so a refused write that was taken for a success would show
 // in the current file, the flag or the title.
@@ -57,22 +67,42 @@
        },
        [](const std::string& path) { return "The printing could not start: " + path + "."; }},
   };
+  // How the path a command is given leads to the special file: what the link at that path holds,
+  // and what the link at between holds. An empty text stands for no link.
+  struct Way {
+    const char* what;
+    std::string atTarget;
+    std::string atBetween;
+  };
+  const std::string special = File("special")->AbsolutePath();
+  const std::string between = File("between")->AbsolutePath();
+  const Way ways[] = {
+      {"", "", ""},
+      {" through a link", special, ""},
+      // Resolved from the folder the link lies in, not from the working directory.
+      {" through a relative link", "special", ""},
+      {" through a link to a link", between, special},
+  };
   using Kind = SpecialFile::Kind;
   for (const Command& command : commands) {
     for (const Kind kind : {Kind::Pipe, Kind::Socket, Kind::Device}) {
-      for (const bool throughALink : {false, true}) {
+      for (const Way& way : ways) {
         SCOPED_TRACE(testing::Message() << command.what << " onto " << SpecialFile::Name(kind)
-                                        << (throughALink ? " through a link" : ""));
+                                        << way.what);
         const std::string target = File(command.name)->AbsolutePath();
-        // The command is given target in both cases; only what lies there differs, the special
-        // file itself or a link to it.
-        const std::string special = throughALink ? File("special")->AbsolutePath() : target;
-        const SpecialFile file(kind, special);
+        // The command is given target in every case; only what lies there differs, the special
+        // file itself or a link that leads to it.
+        const std::string place = way.atTarget.empty() ? target : special;
+        const SpecialFile file(kind, place);
         if (!file.Made()) {
           std::cout << "skipped: " << SpecialFile::Name(kind) << " needs the super-user" << std::endl;
           continue;
         }
-        if (throughALink) { ASSERT_EQ(symlink(special.c_str(), target.c_str()), 0); }
+        if (!way.atBetween.empty()) { ASSERT_EQ(symlink(way.atBetween.c_str(), between.c_str()), 0); }
+        if (!way.atTarget.empty()) { ASSERT_EQ(symlink(way.atTarget.c_str(), target.c_str()), 0); }
+        // Links that led elsewhere would have the command meet something other than the special file.
+        ASSERT_EQ(std::filesystem::canonical(target).string(),
+                  std::filesystem::canonical(place).string());
         // Emptied each round, so that the count of message boxes below is of this command alone.
         Script().Reset();
 
@@ -90,13 +120,17 @@
         EXPECT_EQ(file.BytesReceived(), 0u);
         // A save that put a new file in the link's place would leave the special file intact, so
         // the link is checked as well.
-        if (throughALink) { EXPECT_TRUE(File(command.name)->Alias()); }
+        if (!way.atTarget.empty()) { EXPECT_TRUE(File(command.name)->Alias()); }
+        // Both links hold what they were made with, and none has appeared where none was laid.
+        EXPECT_EQ(TextOfLink(target), way.atTarget);
+        EXPECT_EQ(TextOfLink(between), way.atBetween);
         EXPECT_EQ(Annotate::CurrentMetaFileFolderItem->AbsolutePath(), saved->AbsolutePath());
         EXPECT_TRUE(App::Instance().SomeThingHasChanged);
         EXPECT_EQ(window.Title(), title);
-        // Frees the name for the next round, where symlink would fail on an existing one; unlink
-        // takes the link and not what it points to.
+        // Frees the names for the next round, where symlink would fail on an existing one; unlink
+        // takes the link and not what it points to, and does no harm where nothing lies.
         unlink(target.c_str());
+        unlink(between.c_str());
       }
     }
   }
